The tests for the service's configuration parse the users file only from strings in memory. Reading a configuration file from disk is untested, and so are its bytes, a file that is missing, and a users file read and then parsed. Faults in text with Windows line ends, and an accepted users file whose last line has no line end, are not covered either. An operator depends on the file and line number in a fault to repair the file, so these cases should be pinned down. The program's behaviour stays as it is.

The comment above the helpers says that the tests pass text directly to the service's functions, so that no process, port or file is involved. That keeps them quick, but it also means that `ReadConfigFile` has no test here. It is declared beside `ParseSupportUsers` and has a short contract: it gives the file's bytes, and it throws `ConfigError` when the file cannot be read. An operator meets both functions together, because the service probably reads a users file with the first and hands the text to the second.

The existing users test leaves two smaller gaps of the same kind. Its accepted text uses "\r\n" for most lines but ends with "\n", so it never shows that a good last line without a line end is taken. Its refused texts use "\n" alone, so the line numbers in the messages are never checked against text with "\r\n" line ends. Files saved by common editors have both traits.

Take the text "# staff\r\n\r\nalice:secret\r\n". The comment is line 1, the blank line is line 2 and the bad entry is line 3, so the message has to begin with "u:3: the hash is not one". Today no case states this. A line counter that took "\r" and "\n" as separate ends would blame line 5, and every present refusal would still pass, because none of them contains "\r". With the new case in the table, that mistake fails the test.

The other new refusal is a good entry for alice, then "\r\n", then just "bob". It has to be reported as "u:2: a line is NAME:HASH". It joins the "\r\n" count with a final line that has neither a colon nor a line end. Both cases fit the existing `Case` table, so they also go through the check that the message never contains "secret", which matters for the first of them.

For acceptance I parse two users separated by "\n", with nothing after bob's hash, and verify the password against bob's entry. Checking only the size would miss a parser that cut the last character from an unended line, although the hash would probably fail to parse in that case too. Verifying the password costs one more hash at the minimum count and leaves no doubt about which entry was read.

The disk tests need a real file. I considered keeping a sample users file next to the test sources, but then the test would need to know its path at run time, and version control could rewrite its line ends, which are the very thing under test. Writing the file from the test keeps the bytes and the expectation in one place. gtest already offers `testing::TempDir()`, so no new library is needed, only `<cstdio>`, `<fstream>`, `<stdexcept>` and `<string>` from the standard library.

A small class, `TempFile`, writes the bytes in its constructor and removes the file in its destructor, so a test that fails or throws midway still cleans up. It opens the file in binary mode, since text mode on Windows would turn "\n" into "\r\n" and the test would compare against bytes it never wrote. If writing fails, it throws `std::runtime_error` with the path, so a full or read-only directory is reported as that and not as a fault in the reader. Copying is deleted, because two objects owning one path would remove it twice.

The first disk test writes all 256 byte values in order, then "\r\nno line end", 269 bytes in total, and expects the same 269 back. This covers several plausible mistakes at once. A conversion through a C string would give an empty result, because the first byte is null. A reader that went line by line and joined the lines with "\n" would add a line end that the file does not have. On Windows, a reader in text mode would stop at the byte 0x1A.

The second test deals with a file that is not there. I don't want to assume that some made-up name is free, so it makes a `TempFile`, reads it once, lets it go out of scope and reads the same path again. The first read must give "x", and the second must throw `ConfigError` with the path in its message. I check only that the path occurs in the message and leave the wording open, because the contract says that a fault names the file but does not fix a sentence.

The third test joins the two functions and passes the path as the name, as an operator would meet it. A good file with a comment, "\r\n" line ends and an unended last line must give two users, both of whom verify. A bad one has alice on line 1, nothing on line 2 and "bob:secret" on line 3. Its message must begin with the file's path followed by ":3: the hash is not one", and must not quote the password that stands where the hash belongs.

Each test uses file names of its own, since a test runner may start the tests as separate processes that share one temporary directory. Two complete runs at the same moment on one machine could still collide on these names. I accept that, because a process id is not available from the standard library and the files exist only briefly. I leave out reading a directory or a file without permission, since the outcome depends on the platform and on the account that runs the tests.

The comment at the top of the helpers has to change as well, because its claim that no file is involved stops being true. It should still say that no process or port is used, and name the `ConfigFile` tests as the ones that touch the disk. The new tests go before the `Pages` test. Nothing in the service changes, and the existing cases and checks keep their present form.

@@ -1,6 +1,11 @@
 // The service's modules that need no server: password hashes, the operator's
 // files, HTML escaping and the access log's paths.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "base64_text.h"
 #include "pages.h"
@@ -11,8 +16,9 @@
 namespace KbLinkServe {
 namespace {
 
-// Calls the service's parsing, hashing and formatting functions directly with text, so no process,
-// port or file is involved. FromHex turns a printed digest into raw bytes, two digits at a time,
+// Calls the service's parsing, hashing and formatting functions directly with text, so no process
+// or port is involved. Only the ConfigFile tests touch the disk, through TempFile below.
+// FromHex turns a printed digest into raw bytes, two digits at a time,
 // for comparison with known PBKDF2 results. The hash tests go from calculation to the written form
 // and then to the forms that must be refused; the users-file tests build on that written form.
 // Hashes are made at MinimumHashIterations to keep the run short. The last two tests cover text on
@@ -24,6 +30,29 @@
     }
     return bytes;
 }
+
+// A file in the tests' temporary directory that holds exactly `bytes` and goes with the object.
+// Tests may run at the same time, so each file has a name of its own.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+        // Binary, so that line ends reach the disk as they are given.
+        std::ofstream file(path_, std::ios::binary);
+        file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        file.close();
+        if (!file) {
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TempFile() { std::remove(path_.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // PBKDF2-HMAC-SHA256 vectors of RFC 7914, section 11 (the first 32 bytes).
 TEST(PasswordHash, MatchesTheRfcVectors) {
@@ -93,6 +122,10 @@
     const SupportUsers users = ParseSupportUsers("# staff\r\n\r\nalice:" + hash + "\r\nbob:" + hash + "\n", "u");
     EXPECT_EQ(users.size(), 2u);
     EXPECT_TRUE(VerifyPassword("pw", users.at("alice")));
+    // The last line needs no line end.
+    const SupportUsers unended = ParseSupportUsers("alice:" + hash + "\nbob:" + hash, "u");
+    EXPECT_EQ(unended.size(), 2u);
+    EXPECT_TRUE(VerifyPassword("pw", unended.at("bob")));
     struct Case {
         std::string text;
         const char* message;
@@ -105,6 +138,9 @@
         {"al ice:" + hash, "u:1: a line is NAME:HASH"},
         {"alice:secret", "u:1: the hash is not one"},
         {"alice:" + hash + "\nalice:" + hash, "u:2: the user appears twice"},
+        // "\r\n" counts as one line end.
+        {"# staff\r\n\r\nalice:secret\r\n", "u:3: the hash is not one"},
+        {"alice:" + hash + "\r\nbob", "u:2: a line is NAME:HASH"},
         {"# none\n", "u: the file names no user"},
         {"", "u: the file names no user"},
     };
@@ -120,6 +156,52 @@
             // the message must not quote it.
             EXPECT_EQ(std::string(error.what()).find("secret"), std::string::npos);
         }
+    }
+}
+
+TEST(ConfigFile, GivesTheBytesOnDisk) {
+    // Every byte value, the null byte first, and no line end after the last line.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    bytes += "\r\nno line end";
+    const TempFile file("kblink_config_bytes", bytes);
+    EXPECT_EQ(ReadConfigFile(file.Path()), bytes);
+}
+
+TEST(ConfigFile, NamesAMissingFile) {
+    std::string path;
+    {
+        const TempFile file("kblink_config_missing", "x");
+        path = file.Path();
+        EXPECT_EQ(ReadConfigFile(path), "x");
+    }
+    // The file went with its object, so the same path now leads nowhere.
+    try {
+        ReadConfigFile(path);
+        ADD_FAILURE() << "read " << path;
+    } catch (const ConfigError& error) {
+        EXPECT_NE(std::string(error.what()).find(path), std::string::npos) << error.what();
+    }
+}
+
+TEST(ConfigFile, UsersAndFaultsFromDisk) {
+    const std::string hash = HashPassword("pw", MinimumHashIterations);
+    const TempFile good("kblink_users_good", "# staff\r\nalice:" + hash + "\r\nbob:" + hash);
+    const SupportUsers users = ParseSupportUsers(ReadConfigFile(good.Path()), good.Path());
+    EXPECT_EQ(users.size(), 2u);
+    EXPECT_TRUE(VerifyPassword("pw", users.at("alice")));
+    EXPECT_TRUE(VerifyPassword("pw", users.at("bob")));
+
+    const TempFile bad("kblink_users_bad", "alice:" + hash + "\r\n\r\nbob:secret\r\n");
+    try {
+        ParseSupportUsers(ReadConfigFile(bad.Path()), bad.Path());
+        ADD_FAILURE() << "accepted " << bad.Path();
+    } catch (const ConfigError& error) {
+        const std::string message = error.what();
+        EXPECT_EQ(message.rfind(bad.Path() + ":3: the hash is not one", 0), 0u) << message;
+        EXPECT_EQ(message.find("secret"), std::string::npos);
     }
 }
 
